The expression compiler tests compare program words, but a word only names an integer literal and never shows its value. "print 5--3" therefore passes even if the second minus is lost. The tests also leave several orderings unchecked: a product to the right of a sum, a bracket or call to the right of an operator, a calculated call argument or array index, and AND to the right of OR. Please check the literal values where a minus may be a sign, and cover those orderings. A golden case without expected words should fail rather than be skipped.

The golden cases compile a one-line program and compare the emitted words with a list. That pins down the command ids, the temporaries and the operand numbers. It does not pin down the values behind the literal operands, because a word such as 19001 only says which literal is used. For the cases about a minus sign, the value is exactly the point.

Take "print 5--3". Its expected words are kOpSubLLL, 10000, 19000, 19001, then kCmdPrintL, 10000. If the compiler dropped the second minus and stored 3, it would still allocate two literals and emit one subtraction, so the words would be identical. The present case passes for both 5 - (-3) and 5 - 3. With the values checked, literal 19000 must hold 5 and literal 19001 must hold -3, so the second reading fails.

"print 5---3" has the same weakness. The comment above it says that the second minus alone becomes the number 0 and that the third minus subtracts 3. The words only show two subtractions over three different literals. Expecting the values 5, 0 and 3 turns that comment into a check. It also agrees with the rule for reading integer literals, where a lone "-" reads as 0.

The values are within reach of the fixture. CompilerTest has a protected Parser member, and Parser has a public LiteralValue that takes an operand number and returns a ValueCell, whose i member is the integer. The program-image loader depends on the same function, so the test reads what a run would use. The first integer literal is numbered kIntLiterals, which is 19000, and that matches the numbers already written in the cases.

I add the values as a third member of GoldenCase with an empty default. Cases whose literals are of no interest, such as the CALL DLL ones, keep their two-member form and still compile as aggregates. A separate test for the values would have to repeat the same programs, and the words and values of one program are easier to judge side by side. An empty list means that the values are not checked, and the comment on the member says so.

The comparison now has two parts, and both the golden test and the CALL DLL test need a loop around it. I therefore make ExpressionTest a small class derived from CompilerTest, with one function that compiles a case and checks it. The alias has no room for such a function. A free function would not do either, because the parser and the compile helpers are protected members of the fixture.

The present golden loop compares the words only when the expected list is not empty. A case written without its words would thus pass as soon as it compiles, which is the wrong default for a golden table. Every case in the table does list its words, so the condition protects nothing. The shared function always compares, and an incomplete case fails with the program named in the trace.

Precedence is the other gap. The case "print x*-5^2" shows that a power to the right of a product is compiled first, but no case puts a product or quotient to the right of a sum or difference. When the tighter operator stands on the left, plain left-to-right compilation gives the same words, so only the right-hand position proves that one level binds tighter than another.

For "print a+b*c" I expect kOpMulLLL, 10000, 13000, 13001, then kOpAddLLL, 10001, 13002, 10000, then the print of 10001. The variable numbers look odd at first: b is 13000, c is 13001 and a is 13002. Variables get their numbers on first use, and the product is compiled before the sum looks at a. The existing block statement check follows the same rule, since its equality is emitted first and takes 13000. A strictly left-to-right compiler would emit the addition first, so the new case tells the two apart.

The literal form "print 1+2*3" makes this easier to read, because its values in order of number are 2, 3 and 1. I also combine the three levels in "print a+b*c^d", where the product and the sum each take the previous temporary as their right operand. For brackets I use "print a-(b-c)" and the nested "print a*(b-(c+d))". I leave out two brackets side by side, because I know of no rule for which of them is compiled first, and a test should not invent one.

Calls are covered with simple arguments only, such as a literal or nothing. Three cases are worth adding: a sum as the argument of RND, a call as the argument of RND, and TIMER to the right of a minus. In each one the inner result is in 10000 before the outer command uses it. These cases use only commands and operators whose words the table already expects, so they rest on no unknown overload.

The array test has one case, a float index that is converted. An integer index should be used as it stands, so "print a(i)" ends in kOpArrayGetLLL, 10000, 13000, 13001 and the print of 10000, with no conversion. A calculated index "i+j" goes to a temporary first. These programs start with a DIM whose words are not the subject, so I keep comparing only the tail. The present code steps back nine words from the end without asking whether there are nine. Since the cases now differ in length, I assert that enough words exist before taking the tail.

The block statement check has the same left-hand weakness: in "a<>b and c=1 or d" the AND already stands before the OR. Compiling "if a or b and c" and expecting kOpAndLLL before kOpOrLLL shows that AND binds tighter from the right as well. Only the first eight words are read, so the jump that IF emits stays out of it. The refusal of "and" outside block statements gets its counterpart for "or".

The largest integer literal is also only compiled today, so a wrong stored value would go unnoticed. Reading literal 19000 after that compile and expecting 2147483647 closes this with one line. The refusal of 99999999999 stays as it is. All of this concerns the tests alone: the compiler does not change, and the existing expected words remain as they are.

@@ -7,12 +7,28 @@
 namespace qm::testing {
 namespace {
 
-using ExpressionTest = CompilerTest;
 using WordList = std::vector<int32_t>;
 
 struct GoldenCase {
   const char* program;
   WordList words;
+  // The values of the program's integer literals in the order of their numbers (19000 upwards):
+  // a word only names a literal, it does not show the value. Empty: the values are not checked.
+  WordList literals = {};
+};
+
+class ExpressionTest : public CompilerTest {
+ protected:
+  // Compiles the case's program and compares all its words, and the literal values it lists.
+  void ExpectGolden(const GoldenCase& c) {
+    SCOPED_TRACE(c.program);
+    CompileOrFail(c.program);
+    EXPECT_EQ(Words(), c.words);
+    for (std::size_t i = 0; i < c.literals.size(); ++i) {
+      const OperandNumber number = kIntLiterals + static_cast<int32_t>(i);
+      EXPECT_EQ(parser.LiteralValue(number).i, c.literals[i]) << "integer literal " << number;
+    }
+  }
 };
 
 TEST_F(ExpressionTest, CompilesToTheGoldenWords) {
@@ -25,13 +41,17 @@
       {"print 1-1", {kOpSubLLL, 10000, 19000, 19000, kCmdPrintL, 10000}},
       {"print a$+b$", {kOpAddSSS, 12000, 17000, 17001, kCmdPrintS, 12000}},
       // A minus after an operator is the sign of its number: -5 is raised to the power first.
-      {"print x*-5^2", {kOpPowLLL, 10000, 19000, 19001, kOpMulLLL, 10001, 13000, 10000, kCmdPrintL, 10001}},
-      {"print -5*3", {kOpMulLLL, 10000, 19000, 19001, kCmdPrintL, 10000}},
-      {"print 5--3", {kOpSubLLL, 10000, 19000, 19001, kCmdPrintL, 10000}},
+      {"print x*-5^2",
+       {kOpPowLLL, 10000, 19000, 19001, kOpMulLLL, 10001, 13000, 10000, kCmdPrintL, 10001},
+       {-5, 2}},
+      {"print -5*3", {kOpMulLLL, 10000, 19000, 19001, kCmdPrintL, 10000}, {-5, 3}},
+      {"print 5--3", {kOpSubLLL, 10000, 19000, 19001, kCmdPrintL, 10000}, {5, -3}},
       // Whether a minus is a sign is decided as the operators before it are compiled: the first
       // difference takes the second minus alone as its right operand (the number 0), so the third
       // minus follows an operand and subtracts 3.
-      {"print 5---3", {kOpSubLLL, 10000, 19000, 19001, kOpSubLLL, 10001, 10000, 19002, kCmdPrintL, 10001}},
+      {"print 5---3",
+       {kOpSubLLL, 10000, 19000, 19001, kOpSubLLL, 10001, 10000, 19002, kCmdPrintL, 10001},
+       {5, 0, 3}},
       // A comparison in an expression; AND written as "&" outside block statements.
       {"print a=b", {kOpEqualLLL, 10000, 13000, 13001, kCmdPrintL, 10000}},
       {"print a$>b$", {kOpGreaterLSS, 10000, 17000, 17001, kCmdPrintL, 10000}},
@@ -41,14 +61,33 @@
       {"print timer()", {kCmdTimer, 10000, kCmdPrintL, 10000}},
       {"print get date$()", {kCmdGetDateStr, 12000, kCmdPrintS, 12000}},
       {"print sprite x(1)", {kCmdSpriteX, 10000, 19000, kCmdPrintL, 10000}},
-  };
-  for (const GoldenCase& c : cases) {
-    SCOPED_TRACE(c.program);
-    CompileOrFail(c.program);
-    if (!c.words.empty()) {
-      EXPECT_EQ(Words(), c.words);
-    }
-  }
+      // An argument is compiled before its call, and a call before the operator beside it.
+      {"print rnd(a+b)", {kOpAddLLL, 10000, 13000, 13001, kCmdRndLL, 10001, 10000, kCmdPrintL, 10001}},
+      {"print rnd(sprite x(1))", {kCmdSpriteX, 10000, 19000, kCmdRndLL, 10001, 10000, kCmdPrintL, 10001}},
+      {"print a-timer()", {kCmdTimer, 10000, kOpSubLLL, 10001, 13000, 10000, kCmdPrintL, 10001}},
+  };
+  for (const GoldenCase& c : cases) ExpectGolden(c);
+}
+
+// The tighter operator stands on the right, where compiling from left to right would give other
+// words. Variables and literals are numbered on first use, so the tighter operator's come first.
+TEST_F(ExpressionTest, TheTighterOperatorOnTheRightIsCompiledFirst) {
+  const GoldenCase cases[] = {
+      {"print a+b*c", {kOpMulLLL, 10000, 13000, 13001, kOpAddLLL, 10001, 13002, 10000, kCmdPrintL, 10001}},
+      {"print a-b/c", {kOpDivLLL, 10000, 13000, 13001, kOpSubLLL, 10001, 13002, 10000, kCmdPrintL, 10001}},
+      {"print 1+2*3",
+       {kOpMulLLL, 10000, 19000, 19001, kOpAddLLL, 10001, 19002, 10000, kCmdPrintL, 10001},
+       {2, 3, 1}},
+      {"print a+b*c^d",
+       {kOpPowLLL, 10000, 13000, 13001, kOpMulLLL, 10001, 13002, 10000, kOpAddLLL, 10002, 13003, 10001,
+        kCmdPrintL, 10002}},
+      // A bracket comes before the operator on its left, the innermost bracket before all.
+      {"print a-(b-c)", {kOpSubLLL, 10000, 13000, 13001, kOpSubLLL, 10001, 13002, 10000, kCmdPrintL, 10001}},
+      {"print a*(b-(c+d))",
+       {kOpAddLLL, 10000, 13000, 13001, kOpSubLLL, 10001, 13002, 10000, kOpMulLLL, 10002, 13003, 10001,
+        kCmdPrintL, 10002}},
+  };
+  for (const GoldenCase& c : cases) ExpectGolden(c);
 }
 
 // CALL DLL's result may be of any type: assigned, it takes the target's type, so a text or a
@@ -61,11 +100,7 @@
       // Inside an expression nothing is assigned to it: an integer.
       {"print call dll(1, \"f\")", {kCmdCallDllZLS, 10000, 19000, 23000, kCmdPrintL, 10000}},
   };
-  for (const GoldenCase& c : cases) {
-    SCOPED_TRACE(c.program);
-    CompileOrFail(c.program);
-    EXPECT_EQ(Words(), c.words);
-  }
+  for (const GoldenCase& c : cases) ExpectGolden(c);
 }
 
 TEST_F(ExpressionTest, MultiplyAndDivideShareALevelAsDoAddAndSubtract) {
@@ -85,12 +120,23 @@
 }
 
 TEST_F(ExpressionTest, AnArrayIndexIsConvertedToInteger) {
-  CompileOrFail("dim a(10)\nprint a(i#)");
-  const WordList words = Words();
-  const WordList read(words.end() - 9, words.end());
-  // The index i# (15000) converted, then "@[" LLL with the array (13000).
-  EXPECT_EQ(read,
-            (WordList{kOpAssignLF, 10000, 15000, kOpArrayGetLLL, 10001, 13000, 10000, kCmdPrintL, 10001}));
+  // The words of the PRINT line only: they end the program.
+  const GoldenCase cases[] = {
+      // The index i# (15000) converted, then "@[" LLL with the array (13000).
+      {"dim a(10)\nprint a(i#)",
+       {kOpAssignLF, 10000, 15000, kOpArrayGetLLL, 10001, 13000, 10000, kCmdPrintL, 10001}},
+      // An integer index is used as it stands, a calculated one from its temporary.
+      {"dim a(10)\nprint a(i)", {kOpArrayGetLLL, 10000, 13000, 13001, kCmdPrintL, 10000}},
+      {"dim a(10)\nprint a(i+j)",
+       {kOpAddLLL, 10000, 13001, 13002, kOpArrayGetLLL, 10001, 13000, 10000, kCmdPrintL, 10001}},
+  };
+  for (const GoldenCase& c : cases) {
+    SCOPED_TRACE(c.program);
+    CompileOrFail(c.program);
+    const WordList words = Words();
+    ASSERT_GE(words.size(), c.words.size());
+    EXPECT_EQ(WordList(words.end() - static_cast<int32_t>(c.words.size()), words.end()), c.words);
+  }
 }
 
 TEST_F(ExpressionTest, WordOperatorsOnlyInBlockStatements) {
@@ -98,8 +144,12 @@
   CompileOrFail("if a<>b and c=1 or d\nendif");
   EXPECT_EQ(Words(0, 16), (WordList{kOpEqualLLL, 10000, 13000, 19000, kOpNotEqualLLL, 10001, 13001, 13002,
                                     kOpAndLLL, 10002, 10001, 10000, kOpOrLLL, 10003, 10002, 13003}));
+  // AND comes first on the right of OR, too.
+  CompileOrFail("if a or b and c\nendif");
+  EXPECT_EQ(Words(0, 8), (WordList{kOpAndLLL, 10000, 13000, 13001, kOpOrLLL, 10001, 13002, 10000}));
   ExpectError("print a<>b", 1, M(kMsgBadExpression));
   ExpectError("print a and b", 1, M(kMsgBadExpression));
+  ExpectError("print a or b", 1, M(kMsgBadExpression));
 }
 
 TEST_F(ExpressionTest, ExpressionsThatDoNotCompile) {
@@ -161,6 +211,7 @@
 
 TEST_F(ExpressionTest, IntegerLiteralsThatDoNotFitFail) {
   CompileOrFail("print 2147483647");
+  EXPECT_EQ(parser.LiteralValue(kIntLiterals).i, 2147483647);
   ExpectError("print 99999999999", 1, M(kMsgIntegerTooLarge));
 }
 
